Restoring the factory settings is hard to follow and to change safely. `OnRecover` mixes finding and checking the default file, cutting its body into the button table and the records, renaming the button labels and moving sliders with its own sequence of saves and device writes. The loop that picks out sliders and sets them is written twice. Please restructure it so that these parts stand apart and `OnRecover` reads as the order of the restore. What users see, what is stored, the messages, and the order of saves and device writes must stay as they are.

`OnRecover` currently does two kinds of work at once. It decides the order of the restore: take the factory configuration, save, mark the record pending, write the button table, refresh the pages. In between it also carries the details of each step, such as building the path of the default file, translating a read result into a message key, and slicing the body at `kButtonTableSize`. A reader who wants to check the order has to skip over all of those details.

The order is the part that deserves protection. The image has to be filled before the first `Save()` and `session_.MarkPending()`, and a failed read has to return before anything is touched. Both facts hold today, but the failure branch sits between the path handling and the three `CopyBytes` calls. Someone adjusting the copies could easily put a line on the wrong side of the return.

The clearest seam is the default file. Reading it needs only a buffer, and its outcome is either success or one of two messages. I therefore let `ReadDefaultBody` return an optional message key: empty when the file was read, otherwise the key to show. `OnRecover` keeps the call to `ShowMessage` and the return, so the helper needs no access to `services_` and the early exit stays where a reader expects it.

Returning a `bool` and passing the key through an out parameter would also work, but then two values have to agree. Returning the raw result code would leave the translation inside `OnRecover`, and that is one of the things I want to move out. The optional states exactly what the caller needs to know. `ShowMessage` takes a `std::string_view`, so the key passes through without being copied into a string.

The second seam is the layout of the body: the button table first, then the profile record, whose leading bytes are also the live record. `TakeDefaultBody` holds the three copies with the same offsets and lengths as now. Giving the array type the name `DefaultBody` puts one description of that layout next to both functions that rely on it.

The buffer still has to start cleared. The reader fills only the bytes that the file has, so a file with a short body leaves the rest of the buffer as it was. `OnRecover` declares `DefaultBody body{}` and keeps the remark about zeros beside it, while the comment on the helper says that the rest stays as the caller set it. I considered rejecting short files here, but that would change what a restore accepts, and this work is meant to keep its results.

For a concrete case, take a default file whose first two bytes are both zero. `ReadProfileFile` returns `kProfileBadFormat` for it. The present lines then show `kMessageDefaultMalformed` and return before the first `CopyBytes`. With the new lines, `ReadDefaultBody` returns that same key, `OnRecover` shows it and returns before `TakeDefaultBody`. A file that does not exist gives `kMessageDefaultMissing` by the same route in both versions, and the image is untouched in both.

The slider loop is the repeated part. The copies of `ms_point_speed_slider` and the light mode sliders both go through a `qobject_cast` to `QAbstractSlider` followed by `setValue`. `SetSliders` takes the list of controls and the value, and still passes over any control that is not a slider. The speed sliders still receive `kPointerSpeed / 2 - 1`, and a control named `slider_cl` still receives `kModeSliderValue`, which is 4.

The button names make up the third part. `RestoreButtonNames` reads the language once, then for each button updates every label of that name and stores the name if there is a name file. As an example, for button 3 the present lines look for `mouse_key_3`, set each match to the result of `RestoreButtonName(3, language)` and store that same name under 3. The new function does the same. Its loop bounds come from `kFirstNamedButton` and `kLastNamedButton`, which are 2 and 7 in the name file's header, so the range matches today's literals and follows the class that accepts those buttons.

These helpers are free functions in the unnamed namespace rather than new members of `PerformancePage`. None of them needs the page's private state: they work on a buffer, the image, a list of controls, or the window together with the name file. New members would also have to be declared in the page's header, which would advertise details that concern only this restore. The call to `Copies` stays in `OnRecover`, because that one does belong to the page.

I leave the pointer speed step in `OnRecover` apart from its slider loop. It updates the page, stores the value in the image and pushes it to the desktop, and these calls use the page's own members. Folding such steps into a table would need callbacks for each column and would hide the order that I am trying to make visible. The separate `if (nameFile)` tests are a small price for that.

Two details matter for keeping the behaviour. The optional name file goes to `RestoreButtonNames` by reference, because `SetKeyName` is not a const member and a copy would serve no purpose. The helper calls also stay at the positions of the code they replace: the names follow `CmdWriteProfileBlock`, the light mode sliders follow the names, and the final `Save()` and `RefreshPages` come last. The file now uses `std::optional`, `std::span` and `std::string_view` by name, so it includes their headers itself.

A test should pin down the outcomes and the order rather than the helpers, which are local to this file. For a missing and a malformed default file, it should expect the matching message, an unchanged image and no pending mark. For a valid file, it should compare button table 0 and the live record with the corresponding slices of the body, and check the texts of `mouse_key_2` to `mouse_key_7` and the stored names. A file with a short body should still leave zeros in the remaining bytes. These checks should give the same results before and after the restructuring, which is the real measure of it.

@@ -23,9 +23,14 @@
 
 #include <QAbstractSlider>
 #include <QLineEdit>
+#include <QList>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace zk::pages {
 
@@ -43,10 +48,58 @@
                                         "slider_ls", "slider_cx", "slider_mc"};
 constexpr int kModeSliderValue = 4;
 
+// The body of the default file: the button table, then the profile record.
+using DefaultBody = std::array<std::uint8_t, profiles::kMouseDeviceBody>;
+
+// Reads the default file beside the program into `body`; the bytes that a
+// short file lacks stay as the caller set them. Returns the message to show
+// when the file cannot be read, nothing when it was read.
+std::optional<std::string_view> ReadDefaultBody(DefaultBody& body) {
+    const std::string folder = ui::ResourceManager::GetInstance().GetInstancePath().toStdString();
+    const int read =
+        profiles::ReadProfileFile(folder + std::string(profiles::kMouseDeviceDefault), body);
+    if (read == profiles::kProfileRead)
+        return std::nullopt;
+    return read == profiles::kProfileBadFormat ? profiles::kMessageDefaultMalformed
+                                               : profiles::kMessageDefaultMissing;
+}
+
+// Button table 0, profile record 0 and the live record take the default body.
+void TakeDefaultBody(const DefaultBody& body, settings::MouseSettingsImage& image) {
+    const std::span<const std::uint8_t> bytes(body);
+    settings::CopyBytes(image.buttonTables[0].Bytes(), bytes.first(settings::kButtonTableSize));
+    settings::CopyBytes(image.ProfileBytes(0), bytes.subspan(settings::kButtonTableSize));
+    settings::CopyBytes(image.RecordBytes(), bytes.subspan(settings::kButtonTableSize,
+                                                           settings::kMouseSettingsRecordSize));
+}
+
 // LANGUAGE of "main.ini" in the data folder; −1 when absent.
 int LanguageNumber() {
     const platform::IniFile mainIni(platform::GetDataFolder() + "main.ini");
     return mainIni.ReadInt("SKINIMAGE", "LANGUAGE", "-1");
+}
+
+// Moves the sliders among `controls` to `value`; other controls are skipped.
+void SetSliders(const QList<QWidget*>& controls, int value) {
+    for (QWidget* c : controls)
+        if (auto* slider = qobject_cast<QAbstractSlider*>(c))
+            slider->setValue(value);
+}
+
+// Gives the named buttons their restored names in the current language: on
+// every label below `window` and, when there is one, in the name file.
+void RestoreButtonNames(QWidget* window, std::optional<profiles::MouseNameFile>& nameFile) {
+    const int language = LanguageNumber();
+    for (int button = profiles::name_file::kFirstNamedButton;
+         button <= profiles::name_file::kLastNamedButton; ++button) {
+        const std::string_view name = settings::RestoreButtonName(button, language);
+        const QString text = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+        for (QWidget* label :
+             window->findChildren<QWidget*>(QStringLiteral("mouse_key_%1").arg(button)))
+            ui::SetText(label, text, false);
+        if (nameFile)
+            nameFile->SetKeyName(button, name);
+    }
 }
 
 } // namespace
@@ -57,21 +110,12 @@
     settings::MouseSettingsImage& image = session_.image;
 
     // The default file into a cleared buffer: a short body leaves zeros.
-    std::array<std::uint8_t, profiles::kMouseDeviceBody> body{};
-    const std::string folder = ui::ResourceManager::GetInstance().GetInstancePath().toStdString();
-    const int read =
-        profiles::ReadProfileFile(folder + std::string(profiles::kMouseDeviceDefault), body);
-    if (read != profiles::kProfileRead) {
-        services_.ShowMessage(read == profiles::kProfileBadFormat
-                                  ? profiles::kMessageDefaultMalformed
-                                  : profiles::kMessageDefaultMissing);
+    DefaultBody body{};
+    if (const std::optional<std::string_view> failure = ReadDefaultBody(body)) {
+        services_.ShowMessage(*failure);
         return;
     }
-    const std::span<const std::uint8_t> bytes(body);
-    settings::CopyBytes(image.buttonTables[0].Bytes(), bytes.first(settings::kButtonTableSize));
-    settings::CopyBytes(image.ProfileBytes(0), bytes.subspan(settings::kButtonTableSize));
-    settings::CopyBytes(image.RecordBytes(), bytes.subspan(settings::kButtonTableSize,
-                                                           settings::kMouseSettingsRecordSize));
+    TakeDefaultBody(body, image);
     Save();
     session_.MarkPending();
 
@@ -84,9 +128,7 @@
         nameFile->SetMouseSpeed(kSpeedPosition);
     ShowPointerSpeed(kSpeedPosition);
     image.pointerSpeed.store(kPointerSpeed);
-    for (QWidget* c : Copies(QStringLiteral("ms_point_speed_slider")))
-        if (auto* slider = qobject_cast<QAbstractSlider*>(c))
-            slider->setValue(kPointerSpeed / 2 - 1);
+    SetSliders(Copies(QStringLiteral("ms_point_speed_slider")), kPointerSpeed / 2 - 1);
     pointer.Push(platform::PointerSetting::Speed, kPointerSpeed);
 
     // Double-click.
@@ -111,23 +153,11 @@
     // Buttons.
     session_.channel.CmdWriteProfileBlock(image.buttonTables[0].Bytes(), 0);
 
-    // Names of buttons 2 to 7 in the current language.
-    const int language = LanguageNumber();
-    for (int button = 2; button <= 7; ++button) {
-        const std::string_view name = settings::RestoreButtonName(button, language);
-        const QString text = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
-        for (QWidget* label :
-             window_->findChildren<QWidget*>(QStringLiteral("mouse_key_%1").arg(button)))
-            ui::SetText(label, text, false);
-        if (nameFile)
-            nameFile->SetKeyName(button, name);
-    }
+    RestoreButtonNames(window_, nameFile);
 
     // Light mode sliders (where the lighting page has them).
     for (const char* name : kModeSliders)
-        for (QWidget* c : window_->findChildren<QWidget*>(QLatin1String(name)))
-            if (auto* slider = qobject_cast<QAbstractSlider*>(c))
-                slider->setValue(kModeSliderValue);
+        SetSliders(window_->findChildren<QWidget*>(QLatin1String(name)), kModeSliderValue);
 
     Save();
     services_.RefreshPages(DeviceKind::Mouse);
